The physics tests leave several documented promises of colliders and bodies unchecked, so they could break unnoticed. Please cover bounciness, bodies made of several colliders, outlines resized or replaced while the scene runs, and outlines placed by offset, scale and rotation. Queries also need cases for rays that start inside a collider, hits on a collider that belongs to a body, and hits that come from both the active and the persistent scene. For bodies, cover off-centre forces, frozen rotation, drag, non-dynamic body types and move targets. Existing checks must stay as they are.

The need here is coverage. The collider, rigid body and query headers state rules that game code can rely on: a bounciness of 1 returns a body at full speed, a circle scales by its larger axis, a ray ignores the collider it starts in. A regression in any of these would pass the suite today. I want each rule pinned by a scene that steps real frames, in the same manner as the tests around it, and I touch none of the existing expectations.

I considered testing PhysicsWorld directly for the queries and the collider rebuilds, since its methods are public. I decide against it, because game code goes through Physics2D, the behaviours and the frame loop. Tests at that level also catch a setting that is stored but never handed to the world. The fixture helpers place, box, body and logOn already make such scenes short, so the only new helper I need is one that generates a star outline.

For bounciness I put two balls in separate lanes, five units apart, so that they cannot disturb each other. Each starts at x = 2 with radius 0.25 and moves at speed 5 towards a unit box at the origin of its lane. The gap is 1.25, so contact comes after about 15 of the 30 frames. With bounciness 0 the ball should rest near 0.75. With bounciness 1 it should move at +5, and 15 more frames bring it back to about 2, so the bound of 1.5 leaves a good margin.

I give the wall and its ball the same bounciness. The header describes the value of one collider and does not say how two values combine, so a case with unequal values would pin a mixing rule that nobody has promised. The contact log adds a second view of the same event: the lively ball must leave the wall once, while the dull ball must not leave at all.

A body with two colliders is a different matter from an outline that is cut into pieces. Pieces of one collider count as one contact, whereas two colliders on one body are two contacts. The new scene hangs two circles under a ship and sends them against a tall wall. Each hull should log one enter, and the ship and the wall should log two each. I also count the ship's events per ownCollider, because two events that both named the same hull would satisfy a bare total.

I freeze the ship's rotation in that scene. The two contacts are probably solved one after the other, so a small leftover spin could lift one hull and bring it back, which would log an extra exit and enter. That would be a matter of solver detail and not of hook delivery, so the test should not depend on it.

Resizing a collider matters for its contacts as well as for queries. A trigger zone of size 1 ends at 0.5 and misses a crate that spans 1.75 to 2.25. At size 5 the zone reaches 2.5 and covers the crate, so one enter must follow, and back at size 1 one exit must follow. I do not check a resize during which the crate stays covered. Whether that keeps the contact or restarts it is not stated, and I would rather not fix it by accident.

On the query side, a ray from (2, 0) starts in the middle of the first box. It has to report the box at 4, whose face is at 3.5, so the distance is 1.5. The same start must give three names from RaycastAll and omit the first box there too. I add the opposite direction, and a ray that starts in the last collider and hits nothing, so that the rule is not tied to one position in the row.

Hits also carry a rigidbody. The interesting case is a collider on a child node whose body sits on the parent, because node() and rigidbody then refer to different nodes. After the body is disabled the hull should still be hit, but with a null rigidbody. I step one frame before that check, since the world may only find the hull a new place at the next step.

Queries look at two worlds, and nearest first only means something if the hits are ordered across both. I keep a ship at x = 4 in the persistent scene and build a new scene with boxes at 2 and 6. A result that listed one world after the other would put the ship first or last, whereas the expected order is Near, Ship, Far. The reverse ray must give the reverse order. I destroy the ship at the end so that the persistent scene is left clean.

The outline table already has an L with a notch, and I extend it with the same L wound clockwise, a four-corner dart and a ten-corner star. The star is both concave and above eight corners, so it needs both reasons for cutting at once. With radii 2 and 1, the point (1.5, 0.1) lies in the arm that points right. The arm is about 0.25 wide to each side there. The point (1.2, 0.9) lies in the notch between two arms.

Placement needs numbers that expose a wrong order of operations. A unit box with offset (1, 0), scale (2, 3) and a rotation of 90 degrees should be centred at (0, 2), reaching 1.5 sideways and 1 up and down. If the offset were not scaled, the centre would be at (0, 1) and the point (0, 2.9) would be missed. A circle of radius 0.5 under scale (1, 3) must reach 1.5 along x as well as along y. Replacing the points of a polygon with a crossing outline must leave no shapes, and a usable outline afterwards must bring them back.

For forces, an impulse of 4 on mass 2 gives a velocity of 2 wherever it is applied, while the spin depends on the point. An equal push on the opposite side cancels that spin, which checks the sign without fixing an exact inertia. With drag I only require a speed that keeps falling and stays positive, because the header does not promise a formula. Kinematic and static bodies get the same impulse as a dynamic one and must ignore it.

MovePosition on a dynamic body should reach its target and then return to the velocity the body had before. I leave the y position of that step unchecked, because the header does not clearly say whether the old velocity also acts during the move. MoveRotation on a kinematic body should end at 40 degrees and stay there with no angular velocity left. The opening comment of the file also lists what is tested, so it has to mention bouncing, changed outlines, forces and targets.

@@ -1,6 +1,7 @@
 /*
- * Tests 2D physics through a running engine: contact and trigger hooks, layer filtering, ray casts
- * and overlaps, outlines cut into pieces, and bodies that move together with their nodes. Tests
+ * Tests 2D physics through a running engine: contact and trigger hooks, bouncing, layer filtering,
+ * ray casts and overlaps, outlines cut into pieces or changed on the way, forces on bodies, and
+ * bodies that move together with their nodes or are sent to a target by code. Tests
  * build nodes with the fixture's helpers, attach a ContactLog where hooks matter, step frames, and
  * then count or look up the collected events. Layers and the trigger-query flag are global, so
  * SetUp resets them, while the event log belongs to the fixture and starts empty. The fixed step
@@ -152,6 +153,34 @@
     EXPECT_EQ(count("exit", "Wall"), 1);
     // By the time of the exit nothing touches any more, so there are no points to report.
     EXPECT_EQ(find("exit", "Ball")->collision.contactCount, 0);
+}
+
+TEST_F(PhysicsTest, BouncinessDecidesWhetherABallStopsOrComesBack) {
+    RigidBody2D* dull = nullptr;
+    RigidBody2D* lively = nullptr;
+    scene([&](Scene& s) {
+        // Both sides get the same value, so the result doesn't depend on how two values combine.
+        auto lane = [&](const char* name, float y, float bounciness) {
+            box(place(s, "Wall", {0, y}))->setBounciness(bounciness);
+            Node* ball = place(s, name, {2, y});
+            ball->addBehaviour<CircleCollider2D>(0.25f)->setBounciness(bounciness);
+            logOn(ball);
+            return body(ball, {-5, 0});
+        };
+        dull = lane("Dull", 0, 0);
+        lively = lane("Lively", 5, 1);
+    });
+    // Both balls reach their wall after about 15 frames, which leaves as many for the way back.
+    frames(30);
+    EXPECT_EQ(count("enter", "Dull"), 1);
+    EXPECT_EQ(count("exit", "Dull"), 0);
+    EXPECT_NEAR(dull->velocity().x, 0.0f, 1e-2f);
+    EXPECT_NEAR(dull->position().x, 0.75f, 0.05f);
+
+    EXPECT_EQ(count("enter", "Lively"), 1);
+    EXPECT_EQ(count("exit", "Lively"), 1);
+    EXPECT_NEAR(lively->velocity().x, 5.0f, 1e-2f);
+    EXPECT_GT(lively->position().x, 1.5f);
 }
 
 // One combination of layers and flags, with the number of enter hooks that each of the two sides
@@ -280,6 +309,45 @@
     EXPECT_EQ(count("enter", "Wall"), 0);
 }
 
+TEST_F(PhysicsTest, EachColliderOfABodyEntersOnItsOwn) {
+    RigidBody2D* rb = nullptr;
+    Collider* upper = nullptr;
+    Collider* lower = nullptr;
+    scene([&](Scene& s) {
+        Node* ship = place(s, "Ship", {2, 0});
+        rb = body(ship, {-5, 0});
+        // Keeps both hulls on the wall once they have arrived.
+        rb->setFreezeRotation(true);
+        logOn(ship);
+        auto hull = [&](const char* name, float y) {
+            Node* n = place(s, name, {2, y}, ship);
+            logOn(n);
+            return n->addBehaviour<CircleCollider2D>(0.25f);
+        };
+        upper = hull("Upper", 1);
+        lower = hull("Lower", -1);
+        Node* wall = place(s, "Wall", {0, 0});
+        box(wall, {1, 4});
+        logOn(wall);
+    });
+    frames(30);
+    EXPECT_EQ(count("enter", "Upper"), 1);
+    EXPECT_EQ(count("enter", "Lower"), 1);
+    EXPECT_EQ(count("enter", "Wall"), 2);
+    EXPECT_EQ(find("enter", "Wall")->collision.rigidbody, rb);
+    // The ship hears of both, and each event names the hull that made the contact.
+    EXPECT_EQ(count("enter", "Ship"), 2);
+    int byUpper = 0;
+    int byLower = 0;
+    for (const Event& e : log) {
+        if (e.hook != "enter" || e.self != "Ship") continue;
+        byUpper += e.collision.ownCollider == upper;
+        byLower += e.collision.ownCollider == lower;
+    }
+    EXPECT_EQ(byUpper, 1);
+    EXPECT_EQ(byLower, 1);
+}
+
 TEST_F(PhysicsTest, ExitsOfDisabledAndDestroyedCollidersReachTheOtherSide) {
     Node* zone = nullptr;
     Node* a = nullptr;
@@ -344,6 +412,29 @@
     // The zone now spans 98 to 102, so this point near its right edge shows that queries see the
     // new place.
     EXPECT_EQ(Physics2D::OverlapPoint({101.9f, 0}), zone->getBehaviour<Collider>());
+}
+
+TEST_F(PhysicsTest, ResizingAColliderStartsAndEndsItsContacts) {
+    BoxCollider2D* zone = nullptr;
+    scene([&](Scene& s) {
+        Node* z = place(s, "Zone", {0, 0});
+        zone = box(z);
+        zone->setIsTrigger(true);
+        logOn(z);
+        Node* crate = place(s, "Crate", {2, 0});  // from 1.75 to 2.25
+        box(crate, {0.5f, 0.5f});
+        body(crate);
+    });
+    frames(2);
+    ASSERT_EQ(count("triggerEnter", "Zone"), 0);
+    zone->setSize({5, 5});  // now reaches 2.5 and covers the crate
+    frames(2);
+    EXPECT_EQ(count("triggerEnter", "Zone"), 1);
+    EXPECT_EQ(count("triggerExit", "Zone"), 0);
+    zone->setSize({1, 1});
+    frames(2);
+    EXPECT_EQ(count("triggerEnter", "Zone"), 1);
+    EXPECT_EQ(count("triggerExit", "Zone"), 1);
 }
 
 TEST_F(PhysicsTest, CopiesOfBodiesAndCollidersGetTheirOwnPlaceInTheWorld) {
@@ -445,6 +536,40 @@
     EXPECT_EQ(Physics2D::OverlapPoint({8, 0}), nullptr);
 }
 
+TEST_F(PhysicsQueryTest, ARayDoesNotHitTheColliderItStartsIn) {
+    build();
+    // From the middle of the first box; the next face is at 4 - 0.5 = 3.5.
+    const RaycastHit2D hit = Physics2D::Raycast({2, 0}, {1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.node()->name(), "MyBullets");
+    EXPECT_NEAR(hit.distance, 1.5f, 0.02f);
+    EXPECT_EQ(names(Physics2D::RaycastAll({2, 0}, {1, 0})),
+              (std::vector<std::string>{"MyBullets", "EnemyBullets", "Trigger"}));
+    EXPECT_EQ(names(Physics2D::RaycastAll({4, 0}, {-1, 0})), (std::vector<std::string>{"Default"}));
+    // Nothing lies beyond the trigger.
+    EXPECT_FALSE(Physics2D::Raycast({8, 0}, {1, 0}));
+}
+
+TEST_F(PhysicsQueryTest, HitsNameTheBodyTheirColliderBelongsTo) {
+    RigidBody2D* rb = nullptr;
+    scene([&](Scene& s) {
+        Node* ship = place(s, "Ship", {3, 0});
+        rb = body(ship);
+        box(place(s, "Hull", {3, 0}, ship));
+    });
+    const RaycastHit2D carried = Physics2D::Raycast({0, 0}, {1, 0});
+    ASSERT_TRUE(carried);
+    // The node is the collider's own, while the body sits on its parent.
+    EXPECT_EQ(carried.node()->name(), "Hull");
+    EXPECT_EQ(carried.rigidbody, rb);
+    rb->setEnabled(false);
+    frames(1);
+    const RaycastHit2D fixed = Physics2D::Raycast({0, 0}, {1, 0});
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed.node()->name(), "Hull");
+    EXPECT_EQ(fixed.rigidbody, nullptr);
+}
+
 TEST_F(PhysicsQueryTest, OverlapCircleAndPoint) {
     build();
     // The boxes nearby end at 2.5 and begin at 3.5. Radius 0.5 reaches from 2.4 to 3.4 and touches
@@ -459,6 +584,35 @@
     EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr);
 }
 
+TEST_F(PhysicsQueryTest, HitsFromBothWorldsAreSortedTogether) {
+    Node* ship = nullptr;
+    scene([&](Scene& s) {
+        ship = place(s, "Ship", {4, 0});
+        body(ship);
+        box(ship);
+    });
+    engine.keepAcrossSceneLoads(ship);
+    frames(1);
+    // The ship is in the persistent world now, between two boxes of the active scene's world.
+    scene([](Scene& s) {
+        box(place(s, "Near", {2, 0}));
+        box(place(s, "Far", {6, 0}));
+    });
+    EXPECT_EQ(names(Physics2D::RaycastAll({0, 0}, {1, 0})),
+              (std::vector<std::string>{"Near", "Ship", "Far"}));
+    EXPECT_EQ(names(Physics2D::RaycastAll({8, 0}, {-1, 0})),
+              (std::vector<std::string>{"Far", "Ship", "Near"}));
+    // The first hit may come from either world.
+    const RaycastHit2D fromStart = Physics2D::Raycast({0, 0}, {1, 0});
+    ASSERT_TRUE(fromStart);
+    EXPECT_EQ(fromStart.node()->name(), "Near");
+    const RaycastHit2D fromGap = Physics2D::Raycast({3, 0}, {1, 0});
+    ASSERT_TRUE(fromGap);
+    EXPECT_EQ(fromGap.node()->name(), "Ship");
+    engine.destroy(ship);
+    frames(1);
+}
+
 struct OutlineCase {
     const char* name;
     std::vector<glm::vec2> points;
@@ -479,6 +633,14 @@
         const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(corners);
         out.push_back({radius * std::cos(a), radius * std::sin(a)});
     }
+    return out;
+}
+
+// Tips at the outer radius alternate with notches at the inner one, counter-clockwise from the tip
+// at (outer, 0).
+std::vector<glm::vec2> star(int tips, float outer, float inner) {
+    std::vector<glm::vec2> out = regularPolygon(2 * tips, outer);
+    for (std::size_t i = 1; i < out.size(); i += 2) out[i] *= inner / outer;
     return out;
 }
 
@@ -524,10 +686,70 @@
                     true,
                     {1.8f, 0.5f},
                     {1.5f, 1.5f}},
+        OutlineCase{"ClockwiseL",
+                    {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}},
+                    true,
+                    {1.8f, 0.5f},
+                    {1.5f, 1.5f}},
+        // The notch comes up from below to the origin.
+        OutlineCase{
+            "Dart", {{0, 2}, {-1.5f, -1}, {0, 0}, {1.5f, -1}}, true, {0, 1}, {0, -0.5f}},
+        // Concave and more than 8 corners at once. The first point is in the arm that points
+        // right, the second in the notch above it.
+        OutlineCase{"Star", star(5, 2, 1), true, {1.5f, 0.1f}, {1.2f, 0.9f}},
         OutlineCase{"SelfCrossing", {{0, 0}, {2, 2}, {2, 0}, {0, 1}}, false, {}, {}},
         OutlineCase{"Flat", {{0, 0}, {1, 0}, {2, 0}}, false, {}, {}},
         OutlineCase{"TwoPoints", {{0, 0}, {1, 1}}, false, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, OffsetScaleAndRotationPlaceTheOutline) {
+    Collider* plank = nullptr;
+    Collider* disc = nullptr;
+    scene([&](Scene& s) {
+        Node* p = place(s, "Plank", {0, 0});
+        p->setLocalScale({2, 3, 1});
+        p->setRotation(90);
+        BoxCollider2D* b = box(p);
+        b->setOffset({1, 0});
+        plank = b;
+        Node* d = place(s, "Disc", {10, 0});
+        d->setLocalScale({1, 3, 1});
+        disc = d->addBehaviour<CircleCollider2D>(0.5f);
+    });
+    // The offset is scaled to (2, 0) and turned to (0, 2). Around that centre the box reaches 1.5
+    // to the sides and 1 up and down.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 2.9f}), plank);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1.1f}), plank);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.4f, 2}), plank);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0.9f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.6f, 2}), nullptr);
+    // A circle stays round: the larger axis gives a radius of 1.5 in every direction.
+    EXPECT_EQ(Physics2D::OverlapPoint({11.4f, 0}), disc);
+    EXPECT_EQ(Physics2D::OverlapPoint({10, 1.4f}), disc);
+    EXPECT_EQ(Physics2D::OverlapPoint({11.6f, 0}), nullptr);
+}
+
+TEST_F(PhysicsTest, NewRadiiAndPointsReplaceTheOldOutline) {
+    CircleCollider2D* disc = nullptr;
+    PolygonCollider2D* poly = nullptr;
+    scene([&](Scene& s) {
+        disc = place(s, "Disc", {0, 0})->addBehaviour<CircleCollider2D>(0.5f);
+        poly = place(s, "Poly", {10, 0})->addBehaviour<PolygonCollider2D>(regularPolygon(4, 1));
+    });
+    EXPECT_EQ(Physics2D::OverlapPoint({1.9f, 0}), nullptr);
+    disc->setRadius(2);
+    // Crosses itself, so nothing of the old or the new outline may be left.
+    poly->setPoints({{0, 0}, {2, 2}, {2, 0}, {0, 1}});
+    frames(1);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.9f, 0}), disc);
+    EXPECT_EQ(poly->shapeCount(), 0u);
+    EXPECT_EQ(Physics2D::OverlapPoint({10, 0}), nullptr);
+    // A usable outline brings the collider back.
+    poly->setPoints(regularPolygon(20, 2));
+    frames(1);
+    EXPECT_GT(poly->shapeCount(), 0u);
+    EXPECT_EQ(Physics2D::OverlapPoint({11.9f, 0.1f}), poly);
+}
 
 TEST_F(PhysicsTest, AnOutlineCutIntoPiecesEntersAndExitsOnce) {
     Node* crate = nullptr;
@@ -668,6 +890,61 @@
     EXPECT_NEAR(rb->worldCenterOfMass().x - rb->position().x, 12.0f / 13.0f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, ForcesOffTheCentreTurnABodyUnlessItsRotationIsFrozen) {
+    RigidBody2D* loose = nullptr;
+    RigidBody2D* frozen = nullptr;
+    scene([&](Scene& s) {
+        loose = body(place(s, "Loose", {0, 0}));
+        frozen = body(place(s, "Frozen", {10, 0}));
+        frozen->setFreezeRotation(true);
+        for (RigidBody2D* rb : {loose, frozen}) {
+            box(rb->node());
+            rb->setMass(2);
+        }
+    });
+    for (RigidBody2D* rb : {loose, frozen}) {
+        rb->addForceAtPosition({0, 4}, rb->position() + glm::vec2(0.5f, 0), ForceMode2D::Impulse);
+        // The point of attack doesn't matter for the velocity: 4 / 2 = 2.
+        EXPECT_NEAR(rb->velocity().y, 2.0f, 1e-5f);
+    }
+    // An upward push on the right side turns counter-clockwise.
+    EXPECT_GT(loose->angularVelocity(), 0.0f);
+    EXPECT_NEAR(frozen->angularVelocity(), 0.0f, 1e-4f);
+    // The same push on the left side takes the spin away again and adds to the velocity.
+    loose->addForceAtPosition({0, 4}, {-0.5f, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(loose->angularVelocity(), 0.0f, 1e-2f);
+    EXPECT_NEAR(loose->velocity().y, 4.0f, 1e-5f);
+
+    frozen->addTorque(5);
+    frames(10);
+    EXPECT_NEAR(frozen->rotation(), 0.0f, 1e-4f);
+    EXPECT_NEAR(frozen->position().y, 2.0f * 10.0f / 60.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, DragSlowsABodyWithoutTurningItAround) {
+    RigidBody2D* coasting = nullptr;
+    RigidBody2D* dragged = nullptr;
+    scene([&](Scene& s) {
+        coasting = body(place(s, "Coasting", {0, 0}), {4, 0});
+        box(coasting->node());
+        dragged = body(place(s, "Dragged", {0, 5}), {4, 0});
+        box(dragged->node());
+        dragged->setDrag(3);
+    });
+    float last = 4;
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        const float speed = dragged->velocity().x;
+        ASSERT_GT(speed, 0.0f);
+        ASSERT_LT(speed, last);
+        last = speed;
+    }
+    // Without drag the speed holds: half a second at 4.
+    EXPECT_NEAR(coasting->velocity().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(coasting->position().x, 2.0f, 1e-3f);
+    EXPECT_LT(dragged->position().x, coasting->position().x);
+}
+
 TEST_F(PhysicsTest, KinematicMovePositionLandsExactlyAndPushesDynamicBodies) {
     RigidBody2D* pusher = nullptr;
     Node* crate = nullptr;
@@ -694,6 +971,54 @@
     // The pusher ends at 1.5 with its face at 2.0, so a crate of half-width 0.25 belongs at about
     // 2.25. The bound of 2.2 leaves room for a slight overlap.
     EXPECT_GT(crate->position().x, 2.2f);  // pushed along ahead of the pusher
+}
+
+TEST_F(PhysicsTest, ForcesMoveOnlyDynamicBodies) {
+    RigidBody2D* crate = nullptr;
+    RigidBody2D* lift = nullptr;
+    RigidBody2D* anchor = nullptr;
+    scene([&](Scene& s) {
+        crate = body(place(s, "Crate", {0, -5}));
+        lift = body(place(s, "Lift", {0, 0}), {0, 3});
+        lift->setIsKinematic(true);
+        anchor = body(place(s, "Anchor", {0, 5}));
+        anchor->setBodyType(BodyType::Static);
+        for (RigidBody2D* rb : {crate, lift, anchor}) box(rb->node());
+    });
+    for (RigidBody2D* rb : {crate, lift, anchor}) rb->addForce({10, 0}, ForceMode2D::Impulse);
+    frames(30);
+    // The crate has the default mass of 1 and so moves at speed 10 for half a second.
+    EXPECT_NEAR(crate->position().x, 5.0f, 1e-3f);
+    // The lift follows its own velocity alone.
+    EXPECT_NEAR(lift->position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(lift->position().y, 1.5f, 1e-3f);
+    EXPECT_NEAR(anchor->position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(anchor->position().y, 5.0f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, MoveTargetsLeaveTheVelocityAsItWas) {
+    RigidBody2D* crate = nullptr;
+    RigidBody2D* turntable = nullptr;
+    scene([&](Scene& s) {
+        crate = body(place(s, "Crate", {0, 0}), {0, 3});
+        box(crate->node());
+        turntable = body(place(s, "Turntable", {10, 0}));
+        box(turntable->node());
+        turntable->setIsKinematic(true);
+    });
+    crate->MovePosition({1, 0});
+    turntable->MoveRotation(40);
+    frames(1);
+    EXPECT_NEAR(crate->position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(turntable->rotation(), 40.0f, 1e-2f);
+    // A target counts for one step. After it the crate has its old velocity and no sideways
+    // movement, and the turntable stands still.
+    frames(5);
+    EXPECT_NEAR(crate->position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(crate->velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(crate->velocity().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(turntable->rotation(), 40.0f, 1e-2f);
+    EXPECT_NEAR(turntable->angularVelocity(), 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ReparentedColliderMovesToTheNearestBody) {
